The font chooser's test covers only one of the three answers to the question the title bar raises about an untaken choice: Discard. It would still pass if the window closed without asking. Save and Cancel are not tried, so a lost choice, an unwritten settings file or a window that closes despite Cancel would go unnoticed.

Please have the test show that the title bar asks once and done does not. It should also pin what Save, Discard and Cancel each do to the font in use, the settings file, the notice to the opener and the window.

The present test of leaving the window runs three cases: a choice left with done, a choice left through the title bar, and done without any choice. Before each one leaves, `app->dialogs.answers` is set to `{Answer::Discard}`. Discard is therefore the only answer this test ever gives. The question behind the title bar has two other answers, and these are the ones where a mistake costs the user something.

Even the Discard case proves less than its comment claims. It starts with "DejaVu Sans Mono", clicks through to "DejaVu Serif", calls `window->close()` and expects `PrinterFontName` to be "DejaVu Sans Mono" and `host.closed` to be 1. A window that closed silently and dropped the choice would produce exactly the same two values. The comment says the title bar asks, but no check looks at whether a question appeared.

The means to check it already exist. `ScriptedDialogs` records each box in `shown`, including its `Buttons`, so I can count the boxes that offered `Buttons::SaveDiscardCancel`. I prefer that to the plain size of `shown`, because an unrelated message after a save would then not disturb the count. The count is 1 for the title bar and 0 for done. The zero already follows from the present first case: a done that asked and was answered with Discard would not end with "DejaVu Serif".

Save needs more than the font name in memory. The constructor of `Setfont` takes a `fontSaved` callback, which is told when leaving saves the chosen font to the settings file. `Open` currently creates the window without it, so that promise is untested here. I pass a lambda that increments a counter, and `Open` sets the counter back to 0, because the cases run in one loop and each must start clean.

The file itself should be checked too, since a callback that fires without a written file is a plausible mistake. `Open` points `IniPath` at a name inside the test's own temporary folder, so a save has somewhere to go and leaves nothing behind. I read the file back through `ReadWholeFile` and `ParseSettings` instead of comparing its text. The test cares about which font the program finds there later, and the exact layout of the settings file is a separate matter.

For a title bar case that clicks "DejaVu Serif" and answers Save, the present table has no row, so nothing is checked. With the new row, `PrinterFontName` must be "DejaVu Serif", the callback counter must be 1 and the font read from the file must be "DejaVu Serif". The Discard row keeps its present expectation of "DejaVu Sans Mono". It additionally requires a counter of 0 and an empty string from the file, because no file has been written.

Before leaving, the loop already checks that a click alone does not change `PrinterFontName`. That is the right moment to check that nothing has been announced or written either, so the same point also expects a counter of 0 and no saved font. The remark beside the check speaks of done only, and I widen it to leaving in general, because the title bar is now an equal way out.

I limit the callback and file checks after leaving to the title bar cases. The class is documented as taking the choice into the printer font setting on done. Whether done also writes the file, or leaves that to its opener, still has to be checked in the window's own code. A test should not decide that by guessing, so for done I pin only the font in use and the absence of a question.

Cancel does not fit the loop, because every case there ends with the window closed and the main window enabled again, and Cancel must give the opposite. Bending the shared checks around one row would make all of them harder to read. A separate test is clearer: it picks "DejaVu Serif", answers Cancel and then expects `host.closed` to be 0, the window still shown and the main window still disabled. The sample must still read "DejaVu Serif" while the font in use stays "DejaVu Sans Mono", with nothing announced or saved.

That test then goes on and closes the window a second time, now answering Save. This shows that Cancel leaves a working window: the question comes again, so the count rises to 2, and the choice that survived Cancel is the one that reaches both the league data and the file. It also means that the test finishes with the window properly closed, so no untaken choice is left when the program context is torn down.

I considered turning the table into Qt's data-driven form with `QFETCH`, which would name the failing row. It would rewrite the whole loop without checking anything further, and it would hide the new expectations among reindented lines. Adding an `answer` field to the existing struct does the job, and the three present cases stay as they are with `Answer::Discard` spelled out per row.

A Save that cannot write its file is also interesting, and `MayLeave` lets its save step report failure so that the window stays. What the font in use should be at that moment is probably a decision of the window itself, though, and I would not fix it in a test without reading that code. I leave it out, as it is a different question from what the three answers mean when saving works.

The test's name has to change with its content, since the title bar no longer always keeps the old font: with Save it takes the new one. The same goes for the comment above it and the summary at the top of the file. Everything else is confined to two small helpers, one counter and two includes, `<algorithm>` for `std::count_if` and `core/data_files.h` for reading the settings. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The font chooser: the fonts listed in the font system's order, the current font marked and
-// shown in itself, a click that changes the sample, and what done and the title bar keep.
+// shown in itself, a click that changes the sample, and what done and each answer at the title bar keep.
 #include "settings/windows/setfont.h"
 
 #include <QFontDatabase>
@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
+#include "core/data_files.h"
 #include "tests/support/qt/test_context.h"
 
 using namespace tavix;
@@ -20,11 +22,14 @@
     Q_OBJECT
     std::unique_ptr<TestApp> app;
     QPointer<Setfont> window;
+    int saved = 0;  // how often the window told its opener that it saved the font
 
     void Open(const QString& current) {
         app = std::make_unique<TestApp>(false);
         app->nba.PrinterFontName = current.toStdString();
-        window = app->Open<Setfont>();
+        app->nba.IniPath = app->dir.filePath("setfont.ini").toStdString();
+        saved = 0;
+        window = app->Open<Setfont>([this] { ++saved; });
     }
     QListWidget* List() { return window->findChild<QListWidget*>("List1"); }
     QLabel* Sample() { return window->findChild<QLabel*>("fontlabel"); }
@@ -38,6 +43,19 @@
                           List()->visualItemRect(found.first()).center());
     }
     void Press(const char* name) { QTest::mouseClick(window->findChild<QToolButton*>(name), Qt::LeftButton); }
+    // The printer font the settings file holds; empty while no file has been written.
+    std::string SavedFont() {
+        NBA onDisk;
+        if (const auto bytes = ReadWholeFile(app->nba.IniPath)) ParseSettings(*bytes, onDisk);
+        return onDisk.PrinterFontName;
+    }
+    // How often the window asked what to do with a choice not taken yet.
+    int Asked() {
+        const auto& shown = app->dialogs.shown;
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const ShownMessage& m) {
+            return m.buttons == Buttons::SaveDiscardCancel;
+        }));
+    }
 
   private slots:
     void cleanup() { app.reset(); }
@@ -94,14 +112,18 @@
         QVERIFY(!advice->geometry().intersects(window->findChild<QToolButton*>("Command1")->geometry()));
     }
 
-    // A click changes the sample only; done takes the last choice, the title bar asks and Discard
-    // keeps the font it had, and done without a choice keeps even a font the printer does not offer.
-    void doneTakesTheChoiceTitleBarKeepsTheOld() {
+    // A click changes the sample only; done takes the last choice without asking, and without a
+    // choice keeps even a font the printer does not offer. The title bar asks: Save takes the choice
+    // and writes it to the settings file, Discard keeps the font it had and writes nothing.
+    void doneTakesTheChoiceTitleBarAsks() {
         const struct {
-            const char *start, *action, *kept;
-        } cases[] = {{"DejaVu Sans Mono", "click done", "DejaVu Serif"},
-                     {"DejaVu Sans Mono", "click close", "DejaVu Sans Mono"},
-                     {"Courier New", "done", "Courier New"}};
+            const char *start, *action;
+            Answer answer;
+            const char* kept;
+        } cases[] = {{"DejaVu Sans Mono", "click done", Answer::Discard, "DejaVu Serif"},
+                     {"DejaVu Sans Mono", "click close", Answer::Save, "DejaVu Serif"},
+                     {"DejaVu Sans Mono", "click close", Answer::Discard, "DejaVu Sans Mono"},
+                     {"Courier New", "done", Answer::Discard, "Courier New"}};
         for (const auto& c : cases) {
             Open(c.start);
             if (QString(c.action).startsWith("click")) {
@@ -110,13 +132,47 @@
                 QCOMPARE(Sample()->text(), QString("DejaVu Serif"));
                 QCOMPARE(Plain(QFontInfo(Sample()->font()).family()), QString("DejaVu Serif"));
             }
-            QCOMPARE(app->nba.PrinterFontName, std::string(c.start));  // nothing taken before done
-            app->dialogs.answers = {Answer::Discard};
-            QString(c.action).endsWith("close") ? (void)window->close() : Press("donebutton");
+            QCOMPARE(app->nba.PrinterFontName, std::string(c.start));  // nothing taken before leaving
+            QCOMPARE(saved, 0);
+            QCOMPARE(SavedFont(), std::string());
+            const bool titleBar = QString(c.action).endsWith("close");
+            app->dialogs.answers = {c.answer};
+            titleBar ? (void)window->close() : Press("donebutton");
             QCOMPARE(app->nba.PrinterFontName, std::string(c.kept));
+            QCOMPARE(Asked(), titleBar ? 1 : 0);
+            if (titleBar) {
+                const bool save = c.answer == Answer::Save;
+                QCOMPARE(saved, save ? 1 : 0);
+                QCOMPARE(SavedFont(), std::string(save ? c.kept : ""));
+            }
             QCOMPARE(app->host.closed, 1);
             QVERIFY(app->host.MainWindow()->isEnabled());
         }
+    }
+
+    // Cancel at the title bar leaves the window open over its disabled owner with the choice still
+    // in the sample, and nothing taken or saved; closing again asks again, and Save takes the choice.
+    void cancelKeepsTheWindowAndTheChoice() {
+        Open("DejaVu Sans Mono");
+        Click("DejaVu Serif");
+        app->dialogs.answers = {Answer::Cancel};
+        window->close();
+        QCOMPARE(Asked(), 1);
+        QCOMPARE(app->host.closed, 0);
+        QVERIFY(Shown(window));
+        QVERIFY(!app->host.MainWindow()->isEnabled());
+        QCOMPARE(Sample()->text(), QString("DejaVu Serif"));
+        QCOMPARE(app->nba.PrinterFontName, std::string("DejaVu Sans Mono"));
+        QCOMPARE(saved, 0);
+        QCOMPARE(SavedFont(), std::string());
+
+        app->dialogs.answers = {Answer::Save};
+        window->close();
+        QCOMPARE(Asked(), 2);
+        QCOMPARE(app->host.closed, 1);
+        QCOMPARE(app->nba.PrinterFontName, std::string("DejaVu Serif"));
+        QCOMPARE(saved, 1);
+        QCOMPARE(SavedFont(), std::string("DejaVu Serif"));
     }
 };
 
